Several of the TIFF structure tests can pass without proving what they are named for. The reduced-page test uses two pages of equal width, so an answer about the wrong page goes unnoticed, also after page 1 is deleted. The truncation and changed-byte tests never check that the undamaged file loads, and the truncation test takes such wide steps near the end that it can skip the directory. Make these tests fail when the wrong page is reported or kept, when the intact file is unreadable, or when a cut inside the directory leaves result and pixel data in disagreement.

I start with the reduced-page test. It builds a chain of two full pages, each followed by a small directory marked with `FILETYPE_REDUCEDIMAGE`, and then asks `Info` for page 2. The expected width is 50, and the comment there explains that this rules out the 10-pixel thumbnail. It does rule out the thumbnail, but it does not rule out page 1, because both full pages are written from the same `large` shape and are both 50 wide.

So suppose the library ignored the requested page number and always described the first page. `Info(path, info, 0, 2)` would then give a width of 50, and the present check would accept it. The deletion step has the same hole. After `DeleteFilePage` removes page 1, the test only asks for one remaining page and a stamp. A library that deleted page 2 instead would also leave one page and a stamp, so the test would pass on a serious fault that destroys the wrong picture.

The cheapest cure is to make the pages distinguishable by something that `FILEINFO` already reports. I give the second page a width of 60 and keep 50 for the first. The count query describes page 1, so it now expects 50, the query for page 2 expects 60, and the query after the deletion expects 60 again. With the faulty library imagined above, the second query gives 50 where 60 is wanted, and the wrong deletion leaves 50 where 60 is wanted, so both faults show up.

I considered giving the two thumbnails different widths as well. That would force the test to decide which reduced directory `ReadFileStamp` has to return when there are several, and the interface only promises the small picture stored beside the image. I leave both at 10 by 7, so the stamp check keeps its present meaning.

The damage tests have a different weakness: they lack a control. The truncation loop requires every shortened file to fail with no pixel data. If the complete LZW file did not load either, every one of those checks would still pass, and the test would say nothing about truncation. There is also an emptier case. `MakeTiff` returns an empty vector when libtiff refuses to open the memory file. The loop starts at length 1 and runs while the length is below `whole.size()`, so with size 0 it never runs and the test succeeds without a single check.

The changed-byte test shares the missing control, and an empty vector is worse there, because `&whole[4]` reads past its end. Its condition is also lenient by design: a load may succeed or may fail without pixels. If the undamaged file always failed to load, each variant would satisfy that condition trivially.

For both tests I load the complete file first, require `SUCCESS`, and compare the pixels with `ExpectLevels`, which knows the values that `WriteStrips` produces. An `ASSERT_EQ` is right for the load, because the loops are meaningless if it fails. It also takes care of the empty vector: an empty file cannot load successfully, so the test stops before anything indexes into the bytes. The directory offset is therefore read only after that assertion.

Next is the claim in the truncation test that its growing step covers both header and tail. The step is `1 + length / 20`. At length 19 it is 1, at length 100 it is 6, but at length 2000 it is already 101 and at length 4000 it is 201. The uncompressed samples of the default shape come to 5550 bytes, so the LZW file probably reaches a few thousand. libtiff writes the directory after the strips here, and with roughly a dozen entries of 12 bytes each it probably takes less than two hundred bytes. A step of that size can land in it once or jump over it entirely, although the tail is where the tags and the strip tables live.

I could make the existing loop advance by one byte over the whole file, but that means thousands of loads, most of them cutting through pixel data in much the same way. Starting a second loop at the directory offset costs far less and looks at the interesting part. I make it a test of its own because its expectation differs. The existing test demands failure for each length it tries, and I keep that unchanged. A cut in the last few bytes may only damage a value that the loader can do without, and I have no ground for demanding failure there.

What must hold for every cut is that the result and the bitmap agree. The interface states that on failure the bitmap owns nothing, and a successful load into a new bitmap has to bring pixels. So the check compares `result == SUCCESS` with `picture->data != nullptr`. I use the same comparison for the changed bytes. The present condition there accepts `SUCCESS` with a null `data`, which is an answer that would send a caller into a null pointer. The new condition rejects it and still rejects a failure that leaves pixels behind.

Both directory tests need the offset stored in bytes 4 to 7 of the header, so I move that read into a small function, `FirstDirectory`, next to the tests. It copies four bytes just as the present code does, and both callers write their file with mode "wl", so nothing about the byte order changes. The failure message for a changed byte currently gives only the position, although three values are tried at each one. I add the value, so that a failing combination can be reproduced directly.

No case is dropped: the stepped lengths, the three byte values and the stamp checks all remain. The comments that describe two equally wide pages and a covered tail become false, so I rewrite them together with the code. The extra running time should be small, since the new loop covers only the bytes from the directory to the end of the file. What remains to be confirmed by running the tests is that the loader keeps the agreement between result and pixels at each of those cuts, which its documented contract promises.

@@ -9,15 +9,26 @@
 
 using namespace zvtest;
 
-// The file holds two 50-pixel-wide pages, each followed by a 10 by 7 directory marked as a reduced
-// image. Only the full directories count as pages, the reduced ones make the file report a stamp,
-// and after page 1 is deleted the remaining reduced directory still counts as a stamp.
+// The offset of the first directory, which bytes 4 to 7 of the TIFF header hold. The file must be
+// little-endian and have a whole header.
+uint32_t FirstDirectory(const std::vector<uint8_t>& bytes) {
+  uint32_t offset = 0;
+  std::memcpy(&offset, &bytes[4], sizeof offset);
+  return offset;
+}
+
+// The file holds a page 50 pixels wide and a page 60 pixels wide, each followed by a 10 by 7
+// directory marked as a reduced image. Only the full directories count as pages, the reduced ones
+// make the file report a stamp, and after page 1 is deleted the wider page is left and the
+// remaining reduced directory still counts as a stamp.
 TEST_F(TiffForeign, ReducedPagesInTheChainAreStampsAndNoPages) {
   const auto bytes = MakeTiff("wl", [&](TIFF* tiff) {
     Shape small, large;
     small.width = 10;
     small.height = 7;
     for (int page = 0; page < 2; ++page) {
+      // The width tells which of the two pages an answer is about.
+      large.width = page == 0 ? 50u : 60u;
       // Writing with libtiff needs the fields before the strips, and TIFFWriteDirectory closes one
       // directory and starts the next in the chain.
       SetShape(tiff, large);
@@ -34,17 +45,20 @@
   FILEINFO info;
   ASSERT_EQ(Info(path, info, 1), SUCCESS);
   EXPECT_EQ(info.totalPages, 2);
+  EXPECT_EQ(info.width, 50);
   EXPECT_NE(info.flags & FILEINFO_HAS_STAMP, 0u);
-  // Asks for the second page; its width of 50 is that of a default Shape, not of the 10-pixel
-  // thumbnail between the pages.
+  // Asks for the second page; its width of 60 is neither that of the first page nor that of the
+  // 10-pixel thumbnail between the pages.
   ASSERT_EQ(Info(path, info, 0, 2), SUCCESS);
-  EXPECT_EQ(info.width, 50);
+  EXPECT_EQ(info.width, 60);
   Picture stamp;
   ASSERT_EQ(ReadFileStamp(Text(path).c_str(), &stamp, sizeof(BITMAPHANDLE), nullptr), SUCCESS);
   EXPECT_EQ(stamp->width, 10);
   ASSERT_EQ(DeleteFilePage(Text(path).c_str(), 1, 0, nullptr), SUCCESS);
   ASSERT_EQ(Info(path, info, 1), SUCCESS);
   EXPECT_EQ(info.totalPages, 1);
+  // The page that is left is the former page 2.
+  EXPECT_EQ(info.width, 60);
   EXPECT_NE(info.flags & FILEINFO_HAS_STAMP, 0u);
 }
 
@@ -114,8 +128,13 @@
     SetShape(tiff, shape);
     WriteStrips(tiff, shape);
   });
+  // The whole file must load, or the failures below would say nothing about the truncation.
+  Picture complete;
+  ASSERT_EQ(LoadBytes(whole, complete), SUCCESS);
+  ExpectLevels(complete, shape);
   // The step grows with the length, 1 + length / 20: one byte at a time up to 19, then two, and
-  // six at length 100. Both header and tail are covered without trying every length.
+  // six at length 100. That covers the header closely and the strips loosely; the directory at the
+  // end may fall between two steps and has a test of its own.
   for (size_t length = 1; length < whole.size(); length += 1 + length / 20) {
     Picture picture;
     EXPECT_NE(LoadBytes({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}, picture), SUCCESS) << length;
@@ -123,24 +142,45 @@
   }
 }
 
+// libtiff writes the directory after the strips, so each cut from its first byte to the end of the
+// file leaves the pixels whole and the tags damaged. A cut may cost only what the load can do
+// without, so success is allowed, but then there must be pixel data, and none after a failure.
+TEST_F(TiffForeign, EveryCutThroughTheDirectoryIsSurvived) {
+  Shape shape;
+  shape.compression = COMPRESSION_LZW;
+  const auto whole = MakeTiff("wl", [&](TIFF* tiff) {
+    SetShape(tiff, shape);
+    WriteStrips(tiff, shape);
+  });
+  Picture complete;
+  ASSERT_EQ(LoadBytes(whole, complete), SUCCESS);
+  ExpectLevels(complete, shape);
+  for (size_t length = FirstDirectory(whole); length < whole.size(); ++length) {
+    Picture picture;
+    const int32_t result = LoadBytes({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}, picture);
+    EXPECT_EQ(result == SUCCESS, picture->data != nullptr) << "cut to " << length << " bytes";
+  }
+}
+
 // Each byte from the first directory to the end of the file is set in turn to 0, 0x7F and 0xFF.
-// Every load must either succeed or leave no pixel data.
+// Every load must either succeed with pixel data or fail and leave none.
 TEST_F(TiffForeign, EveryChangedByteOfTheDirectoryIsSurvived) {
   Shape shape;
   const auto whole = MakeTiff("wl", [&](TIFF* tiff) {
     SetShape(tiff, shape);
     WriteStrips(tiff, shape);
   });
-  uint32_t directory = 0;
-  // Bytes 4 to 7 of the TIFF header hold the offset of the first directory.
-  std::memcpy(&directory, &whole[4], sizeof directory);
-  for (size_t at = directory; at < whole.size(); ++at) {
+  // The unchanged file must load, or every change would pass as a load that fails cleanly.
+  Picture complete;
+  ASSERT_EQ(LoadBytes(whole, complete), SUCCESS);
+  ExpectLevels(complete, shape);
+  for (size_t at = FirstDirectory(whole); at < whole.size(); ++at) {
     for (const uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       auto changed = whole;
       changed[at] = value;
       Picture picture;
       const int32_t result = LoadBytes(changed, picture);
-      EXPECT_TRUE(result == SUCCESS || picture->data == nullptr) << "byte " << at;
+      EXPECT_EQ(result == SUCCESS, picture->data != nullptr) << "byte " << at << " set to " << int{value};
     }
   }
 }
